A child process that hangs takes the whole test run with it, because the helper waits for its streams and its exit without any limit. I want the environment variable TEST_CHILD_TIMEOUT to limit each run to that many seconds, with anything over a day counted as one day. A child still running then is killed, its status is 137, and its captured error output ends with a line saying that it ran out of time. Without the variable, or with a value that is not a positive whole number, there is no limit. Large inputs must not block the helper either.

At present a run can wait without end in three places. The poll call in exchange has the timeout -1, so it returns only when a stream has an event. The write to the child's input is a blocking one, and the waitpid call that follows exchange has no limit. If the tool under test loops or deadlocks, the test stands still with it and nothing says which child is to blame.

The callers go through runChild and runProgram, and some of them pass only a directory, a program and arguments. A time limit as a parameter would need a new declaration and a choice at each call. The limit is mostly a property of the machine and the session anyway: a build server wants one, while somebody who steps through a child in a debugger does not. An environment variable fits that, and leaving it unset keeps the unlimited wait.

I represent the limit as an optional point on the steady clock, taken once per run just before exchange starts. The same Deadline then covers both the data transfer and the wait for the exit, so the two phases share one budget instead of getting a full allowance each. The steady clock matters because a correction of the system time should not shorten or stretch a run.

Parsing is strict about form and lenient about size. The text must be a whole number above 0, otherwise there is no limit, so "abc", "5s", "0" and "-1" all behave like an unset variable. Large values are cut to 86400 seconds. That keeps the addition to the clock from overflowing, and the remaining 86,400,000 milliseconds fit into the int that poll expects.

In exchange, millisecondsLeft supplies the timeout for poll: -1 without a deadline, otherwise the rest, rounded up. Rounding up avoids a busy loop during the last fraction of a millisecond, and it means that 0 appears only once the deadline is reached. I test for 0 before calling poll instead of relying on poll returning 0. A child that prints without pause always has something ready, so poll would keep reporting events and the limit would never take effect.

The write needs attention as well, or the limit has a hole. A blocking write to a pipe waits until all the bytes it was given are in, and here it is given the whole rest of the input. POLLOUT promises only some room, not enough for everything. A child that stops reading would hold the parent inside write, where no deadline is checked. So I make the parent's end non-blocking and treat EAGAIN as a pipe that is full for now, while any other failure still ends the feeding.

That also cures a hang that has nothing to do with a stuck child. Take an input of 1,000,000 bytes for a program that copies its input to its output, with pipes that hold 65,536 bytes, as is usual on Linux. Under the present lines the parent sits in write while the child fills its output pipe and blocks too, so neither moves again. With the non-blocking end, write takes what fits, the loop goes on to drain the output, and all 1,000,000 bytes pass through in both directions, even when TEST_CHILD_TIMEOUT is unset.

Leaving the loop at the deadline means that descriptors can still be open, so exchange closes whatever is left after the loop. The same happens when poll fails, where the present break leaves them open. On the normal path all three are already -1 and nothing is closed twice.

Killing the child inside exchange would miss a child that closes its own output streams and keeps running: the loop ends early and the hang moves to waitpid. I therefore put the decision into reap, which comes after exchange in every case. With a deadline it asks waitpid with WNOHANG, and only a child that is still running when the time is up gets SIGKILL. A child that has already ended keeps its own status, even if some process it started held the pipes open until the deadline. Such a process is not killed itself; the helper merely stops waiting for it.

Calling alarm in the child before the body would be shorter, and the pending alarm would survive execv. However, a program can catch or ignore SIGALRM, and a descendant holding the pipes would still keep the parent reading. SIGKILL from the parent cannot be caught. The price is that reap has to look again every 10 milliseconds at most, so an ordinary child may cost a short extra sleep when a limit is set. Without one, reap goes straight to the blocking waitpid.

As an example, take a body that only calls pause, with empty input. Today poll waits with -1 and runChild never returns. With TEST_CHILD_TIMEOUT=2, poll gets about 2000, returns 0 after two seconds, and the next round finds 0 milliseconds left and breaks. Then reap kills the child, and the existing conversion gives 128 + 9 = 137. Since any other SIGKILL gives 137 as well, err also receives the line "child process ran out of time", after whatever the child wrote there itself.

Tests should pin down the pausing body, with its 137 and the final line in err, and a body that closes its standard streams before it pauses, because that one reaches the limit only in reap. A body that returns 3 well within the limit must still give 3 and an err without the extra line. A body that prints endlessly should be stopped too. Finally, a large input copied back by the child, with no variable set, should arrive complete in out, which covers the non-blocking write on its own.

@@ -1,8 +1,11 @@
 /*
  * Runs code in a forked child whose standard streams are pipes, and gathers what it writes and how
  * it ended. runProgram is runChild with a body that replaces the child by another program.
- * runChild keeps the parent's pipe ends, lets exchange move the data until they are closed, and
- * only then waits for the child. A run that gets no pipes or no fork keeps the status -1.
+ * runChild keeps the parent's pipe ends, lets exchange move the data until they are closed or the
+ * time is up, and only then waits for the child. A run that gets no pipes or no fork keeps the
+ * status -1.
+ * TEST_CHILD_TIMEOUT in the environment limits each run to that many seconds: a child that is
+ * still running then is killed, which gives the status 137 and a last line in err.
  */
 #include "tests/support/child_process.h"
 
@@ -12,17 +15,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace testsupport {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// When a child must have ended; empty if it may take as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+// Reads TEST_CHILD_TIMEOUT. Anything but a positive whole number means no limit.
+Deadline deadlineFromEnvironment() {
+    const char* text = std::getenv("TEST_CHILD_TIMEOUT");
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0) return std::nullopt;
+    // At most a day, so that the milliseconds fit into poll's int.
+    return Clock::now() + std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// The timeout for poll: -1 without a deadline, 0 once it is reached.
+int millisecondsLeft(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // Feeds `input` and drains both outputs together, so that neither side
-// blocks on a full pipe.
-void exchange(int in, int out, int err, const std::string& input, ChildRun& run) {
+// blocks on a full pipe. Stops early at the deadline. Closes all three.
+void exchange(int in, int out, int err, const std::string& input, const Deadline& deadline,
+              ChildRun& run) {
     size_t written = 0;
+    // A blocking write would wait until all of the input fits, whatever the child does.
+    fcntl(in, F_SETFL, O_NONBLOCK);
     if (input.empty()) {
         close(in);
         in = -1;
@@ -30,13 +63,16 @@
     while (in >= 0 || out >= 0 || err >= 0) {
         // poll skips negative descriptors, so -1 marks a stream that is done.
         pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
-        if (poll(fds, 3, -1) < 0) break;
+        // Checked before poll, since a child that never stops writing always has events ready.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0 || poll(fds, 3, left) < 0) break;
         // Any event counts, not just POLLOUT: a closed reader shows as POLLERR, and the failed
         // write then ends the feeding.
         if (in >= 0 && fds[0].revents) {
             const ssize_t n = write(in, input.data() + written, input.size() - written);
             if (n > 0) written += static_cast<size_t>(n);
-            if (n <= 0 || written == input.size()) {
+            const bool full = n < 0 && errno == EAGAIN;
+            if ((n <= 0 && !full) || written == input.size()) {
                 close(in);
                 in = -1;
             }
@@ -54,6 +90,27 @@
             }
         }
     }
+    for (int fd : {in, out, err}) {
+        if (fd >= 0) close(fd);
+    }
+}
+
+// Waits for the child, which may run on after closing its streams, and kills it at the deadline.
+// Returns whether `raw` holds its wait status.
+bool reap(pid_t pid, const Deadline& deadline, int& raw, ChildRun& run) {
+    while (deadline) {
+        const pid_t ended = waitpid(pid, &raw, WNOHANG);
+        if (ended != 0) return ended == pid;
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            kill(pid, SIGKILL);
+            run.err += "child process ran out of time\n";
+            break;
+        }
+        // waitpid takes no timeout, so sleep briefly and look again.
+        poll(nullptr, 0, std::min(left, 10));
+    }
+    return waitpid(pid, &raw, 0) == pid;
 }
 
 }  // namespace
@@ -89,9 +146,11 @@
         for (int fd : {in[1], out[0], err[0]}) close(fd);
         return run;
     }
-    exchange(in[1], out[0], err[0], input, run);
+    // One deadline for both steps, so that together they keep to the limit.
+    const Deadline deadline = deadlineFromEnvironment();
+    exchange(in[1], out[0], err[0], input, deadline, run);
     int raw = 0;
-    if (waitpid(pid, &raw, 0) == pid) {
+    if (reap(pid, deadline, raw, run)) {
         // Exit code 3 gives 3; an end by signal 9 gives 128 + 9 = 137.
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     }
